Sorting the rows of the physical-value tree loses the user's selection and current item, because the rows are taken out of the tree and put back. After a sort in either direction, the same items should be selected and current as before, without the view unfolding anything to show them, so that users do not lose their place.

sortSlot takes the rows out with takeItems, orders them with std::stable_sort, and hands them back through heading->addChildren or tree->addTopLevelItems. The TKeepUnfolding guard covers the expanded rows, but nothing covers the selection or the current item. Qt drops a removed row from the selection model and moves the current index elsewhere, and putting the same QTreeWidgetItem back does not undo that. Take two top-level rows with sort keys 7 and 3, where the row with key 7 is selected and current. An ascending sort gives the order 3, 7 today, but the row with key 7 is no longer selected. With the new lines the order is the same, and that row is selected and current again.

I read selectedItems, currentItem and currentColumn before takeItems runs, and put them back once the rows are in the tree. The item pointers stay valid because the sort moves the items without deleting them. Sorting in place with QTreeWidget's own sorting would avoid the removal, but it would replace the comparison on sortKeyOf, so I keep the take-and-return approach. A file-local function is enough, since sortSlot is where it is needed.

Two details of the restore matter. In single-selection mode Qt may select a neighbour while rows are being removed, so selecting the old items on top of that could leave two selected. I therefore clear the selection first, but only when it differs from the saved one, which spares needless signals when a slot moved nothing that was selected. The second detail is auto scroll: making an item current scrolls to it and unfolds its folded parents. I switch auto scroll off around setCurrentItem and then restore its former setting. NoUpdate keeps that call from changing the selection. The existing guard accepts a null tree, so the new lines do too.

Listeners may now receive further selection and current-item signals when the state is put back. The tests already call sortSlot on a plain tree in both directions. A new one should select a row that changes position, sort, and check selectedItems and currentItem. It should cover single and extended selection, and also a current child under a folded row, which must stay folded.

@@ -34,6 +34,21 @@
 QPixmap pixmapOf(char const* name)
 {
     return NS_UTLib::TImgConvert::buildPixmapFrmQRC(QLatin1String(name));
+}
+
+void restoreSelection(QTreeWidget* tree, QList<QTreeWidgetItem*> const& selected, QTreeWidgetItem* current, int column)
+{
+    if (tree->selectedItems() != selected) {
+        // The tree may have selected a neighbour of a row that was taken out.
+        tree->clearSelection();
+        for (QTreeWidgetItem* item : selected)
+            item->setSelected(true);
+    }
+    // Auto scroll would unfold the parents of the current item to show it.
+    bool const autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    tree->setCurrentItem(current, column, QItemSelectionModel::NoUpdate);
+    tree->setAutoScroll(autoScroll);
 }
 
 unsigned long long sortKeyOf(QTreeWidgetItem const* item)
@@ -228,6 +243,10 @@
 void TGroup::sortSlot(bool ascending, QTreeWidgetItem* heading, QTreeWidget* tree)
 {
     TKeepUnfolding const unfolding(tree);
+    // Rows taken out of the tree lose their selection, so it is noted here and put back at the end.
+    QList<QTreeWidgetItem*> const selected = tree ? tree->selectedItems() : QList<QTreeWidgetItem*>();
+    QTreeWidgetItem* const current = tree ? tree->currentItem() : nullptr;
+    int const column = tree ? tree->currentColumn() : 0;
     QList<QTreeWidgetItem*> items = takeItems(heading, tree);
     // stable_sort keeps rows with equal keys in their current order. Descending order swaps the
     // operands instead of negating, so the comparison stays strict.
@@ -238,6 +257,8 @@
         heading->addChildren(items);
     else
         tree->addTopLevelItems(items);
+    if (tree)
+        restoreSelection(tree, selected, current, column);
 }
 
 void TGroup::saveNames(int& counter, NS_UTLib::TXmlWriter& writer) const
